The code in the translation helpers that fills placeholders and watches for language changes is harder to follow than its job warrants. Filling a text skips unknown names by leaving a copy position behind, which takes a worked example in a comment to explain. The language watch mixes recognising the event, folding a burst and running the callback in one nested block, and the running application is looked up separately at each step. Please simplify both so that each step reads on its own. Output texts, the timing of rereads and the public functions must stay exactly as they are.

Two pieces of this code keep state whose rules are only clear from their comments. In formatPlaceholders it is the variable last, and in LanguageChangeWatch it is m_pending. Both work correctly today, so this is purely a matter of structure: I want the same results from code that a reader can check without simulating it.

In the placeholder loop, a match whose name is missing from values hits a continue, and last stays where it was. The unknown placeholder therefore reaches the output only later, as part of the gap copied in front of the next known match or by the final copy after the loop. So last does not mean "end of the previous match", but "end of the previous match that happened to be known". The comment above it needs the "{a}/{b}" example to make that clear.

The simpler rule is that every match contributes something: a known name gives its value's text, and an unknown name gives the matched text itself. Then each round copies the gap before the match, appends the replacement and moves last to the end of the match, with no branch in the loop. The decision about what to append goes into a small function, replacementFor, which holds the lookup, the "null" case and the unknown case together.

Take "{a}/{b}" with only b = 2. At present the match of "{a}" leaves last at 0, the match of "{b}" starts at 4, so "{a}/" is copied, then "2" is added, and last becomes 7. With the new loop the first round copies an empty gap, appends "{a}" and sets last to 3; the second copies "/" and appends "2", and last again becomes 7. Both give "{a}/2".

Other cases come out equal for the same reason. A text that ends in an unknown placeholder gets it from replacementFor instead of from the final mid(last), which then adds an empty view. An entry without a value still yields "null", because the isNull test moves over as it is. A value that itself looks like "{b}" is still not filled a second time, since the matches come from the input text and never from out.

I also replace the explicit hasNext and next calls with a range-based for over globalMatch. Qt 6 supports that directly, and the _s literals used here already require a Qt 6 release. The temporary iterator is bound for the whole loop, so its lifetime is not a concern. I considered calling QString::replace once per entry of values instead, but that would rescan texts already inserted, and the header promises that replaced texts are not scanned again.

In the watch, eventFilter tests three things in one condition: the event type, the receiver and m_pending. The first two decide whether this is a language change of the application, while the third is about folding a burst. The body then nests a lambda inside invokeMethod, and that lambda holds a further rule, namely that the flag is cleared before the callback. I split this so that eventFilter only recognises the event, scheduleReread does the folding, and runReread clears the flag and calls m_reread.

The behaviour for a language switch stays the same. The first LanguageChange event sets m_pending and queues a call; the second, for the newly installed translator, finds the flag set and queues nothing, so m_reread runs once. If the callback itself changes the language, the flag is already false at that point, and another run is queued. The queued call still has the watch as its context object, so it is dropped if the watch is destroyed first, and nothing touches a member after m_reread returns, which matters if the callback destroys the context.

I keep invokeMethod with Qt::QueuedConnection rather than switching to a zero-interval single-shot QTimer. The timer could replace the flag, but timers and posted events are processed differently, so a reread could move relative to other queued work. Objects such as the library and home controllers reread their texts through onLanguageChange, and a cleanup should not alter when they do so.

The application object is currently fetched in onLanguageChange for the guard, again in the constructor to install the filter, and again in eventFilter for each LanguageChange event. The guard protects the constructor's dereference, but nothing in the constructor says so. I fetch it once in onLanguageChange, check it there and hand it to the watch, which keeps it as m_app. The filter is installed on that object alone, so comparing the receiver with m_app selects the same events. The pointer is only compared later, never dereferenced. The signature of onLanguageChange does not change, and the constructor is local to this code.

No caller should notice any of this, so existing tests must pass untouched. A test that pins the delicate parts would check that "{a}/{b}" with b = 2 gives "{a}/2", that a trailing unknown placeholder survives, and that a value containing braces is inserted literally. For the watch, it would check that removing one translator and installing another gives exactly one reread, on a later turn of the event loop, and that a language change made inside the callback leads to a second.

@@ -23,36 +23,55 @@
 public:
     // The context becomes the parent and deletes the watch with itself; a call still queued for
     // the watch is then dropped.
-    LanguageChangeWatch(QObject *context, std::function<void()> reread)
+    LanguageChangeWatch(QCoreApplication *app, QObject *context, std::function<void()> reread)
         : QObject(context)
+        , m_app(app)
         , m_reread(std::move(reread))
     {
-        QCoreApplication::instance()->installEventFilter(this);
+        app->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A filter on the application object sees events for other objects too, and windows also
         // receive LanguageChange, hence the test of the receiver.
-        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance() && !m_pending) {
-            m_pending = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Cleared before the callback, so a language change made inside it schedules
-                    // another run.
-                    m_pending = false;
-                    m_reread();
-                },
-                Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::LanguageChange && watched == m_app)
+            scheduleReread();
         return false;
     }
 
 private:
+    // Folds a burst of events: while a run is queued, further events add none.
+    void scheduleReread()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { runReread(); }, Qt::QueuedConnection);
+    }
+
+    void runReread()
+    {
+        // Cleared before the callback, so a language change made inside it schedules another run.
+        m_pending = false;
+        m_reread();
+    }
+
+    // The application the filter is installed on; only compared with, never dereferenced.
+    const QObject *const m_app;
     std::function<void()> m_reread;
     bool m_pending = false;
 };
+
+// What the output holds in place of one "{name}" match: the value's text, "null" for a value-less
+// entry, or the match itself when `values` lacks the name.
+QString replacementFor(const QRegularExpressionMatch &match, const QVariantMap &values)
+{
+    const auto value = values.constFind(match.captured(1));
+    if (value == values.constEnd())
+        return match.captured();
+    return value->isNull() ? u"null"_s : value->toString();
+}
 
 } // namespace
 
@@ -69,17 +88,11 @@
         return text;
     QString out;
     out.reserve(text.size());
-    // End of the input copied so far. For "{a}/{b}" with only b = 2, the unknown "{a}" leaves it
-    // at 0, and the match of "{b}" then copies "{a}/" before adding "2".
+    // End of the previous match.
     qsizetype last = 0;
-    auto it = placeholder.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const auto value = values.constFind(m.captured(1));
-        if (value == values.constEnd())
-            continue;
+    for (const QRegularExpressionMatch &m : placeholder.globalMatch(text)) {
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        out += value->isNull() ? u"null"_s : value->toString();
+        out += replacementFor(m, values);
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
@@ -93,8 +106,9 @@
 
 void onLanguageChange(QObject *context, std::function<void()> reread)
 {
-    if (!context || !reread || !QCoreApplication::instance())
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!context || !reread || !app)
         return;
     // Not a leak: the context owns the object as its parent.
-    new LanguageChangeWatch(context, std::move(reread));
+    new LanguageChangeWatch(app, context, std::move(reread));
 }
